The list window's tests leave several promises of the window unchecked. No test stores a typed row with the Gravar button. No test answers no to the copy from the earlier bimester, or checks that the earlier bimester keeps its rows after a copy or a delete. The small test window always lists the open bimester and always uses the declared copy, so a list that names its own bimester, a copy made of the window's own steps and a window without a copy are untested. Cover these cases, so that a slip touching another bimester's rows shows up.

The test window's constructor fixes nearly everything a list window can declare. It calls `listaOnde` with a WHERE and ORDER BY and no values, it gives `copiaDoAnterior` one `ImportacaoDoAnterior`, and the one thing a test can vary is the bool `deixaExcluir`. `JanelaLista` itself offers more: `listaOnde` takes a function giving the values to bind, `copiaDoAnterior` also accepts steps of the window's own, and a window may give no copy at all. None of that can be reached while the constructor has a single shape.

The opening comment of the test file names what is covered: the order of the rows, the order of the focus, a delete that the window can stop, and the copy. Storing a typed row is not in that list, although the window has a Gravar button for exactly that. Saving is the most ordinary thing a user does in such a window, so I want it pinned down next to the delete.

The second weakness is in the data. The delete test stores two rows, both under '201204'. If the delete found its row by `Codigo` alone and forgot `BimReferencia`, every check there would still pass, because no other bimester has a row to lose. These windows keep one register per bimester, so wiping a code from an earlier bimester is the most costly slip I can think of, and the present rows cannot reveal it.

Take the case where the window allows the delete and the user says yes. Today the table holds 1=Zeta and 2=Alfa in '201204', and afterwards 2=Alfa is left, whether or not the bimester took part in the statement. With a third row, code 1 named Antiga under '201203', a correct delete still leaves 2=Alfa in the open bimester and also leaves 1=Antiga in the earlier one. A delete by code alone would take both rows of code 1, and the new check on '201203' would fail.

The copy test has a similar gap. It queues a yes whenever there are earlier rows, so the question "Deseja Continuar ?" is never refused. I add a case with the same two earlier rows and a no. The expected result is one box, the question itself, with 1=Zeta still stored and still listed. With the yes, the same rows give 7=Sete and 8=Oito and the success box after the question, as they do now.

In that test I also read the '201203' rows just before the button is clicked and compare them after it. A copy should read the earlier bimester and leave it alone, and comparing with what was there covers the yes, the no and the empty case with one line. I check as well that no answer is left in the queue, so that a yes or no queued for a question that never came is noticed inside the case it belongs to.

To open the window in different ways I considered adding more constructor parameters, or a subclass for each variation. A row of positional arguments reads badly at the call. Subclasses do not work well here, because the constructor opens the window as its last step, so a subclass would make its declarations after the rows were already loaded. A small struct with defaults, `Jeito`, keeps the declarations in one constructor, and a test names just the part it changes. The file already uses designated initializers for `DeclaracaoNivel`, so the style fits.

The default `Jeito` has to give exactly the window of today: deletes allowed, the open bimester listed, the declared copy. Tests that write `Lista j;` therefore need no attention. The delete test passed its bool straight to the constructor, and it now passes `Jeito{.deixaExcluir = c.janelaDeixa}`. The struct has to stand before the class and not inside it, since a nested type with default member initializers cannot serve as a default argument within its own enclosing class.

For the list of a named bimester, the window keeps `bimListado` as a public member and the bound function reads it each time it is called. The test opens the window on '201203' and expects 4=Alfa before 3=Beta, which also shows that the order by `Nome` still applies. It then changes the member to '201202' and calls `PreencheGrid`, and the list must become 5=Gama. If the value were taken once at opening, the second list would still show the rows of '201203'.

The same test calls `FormataGrid` and expects no rows, then loads again. The header of `JanelaLista` states that formatting sets the row count to 0 and that `PreencheGrid` brings the rows, so this checks the two halves of a load separately. Between the change of bimester and the reload I also check that the list has not moved, because assigning the member must do nothing by itself.

For the copy button, the window's own steps only increment a counter. With an earlier row 7=Sete in place, the declared copy would ask its question, so an empty list of boxes shows that it did not run. With steps of its own the counter must be 1, and with no copy given it must be 0. In both cases the open bimester must still hold 1=Zeta.

The save test sets the name of the second row, Zeta, to Zulu through `setValor`, checks that the row is pending and that the table still has Zeta, and then clicks `cmdgravar`. Afterwards nothing is pending, the table holds 1=Zulu, and '201203' still holds 1=Antiga. It then goes to the new-row line, row -1, enters code 5 and Zuma, and saves again. An insert under the wrong bimester would be missing from '201204' and would fail there.

I choose Zulu and Zuma so that the grid's order is the order by `Nome` both before and after the save. Whether the window reads the list again after storing a row is not something these tests should settle, and a name that moved its row would settle it by accident. I also turn the new-row line on explicitly in that test, because its default still has to be checked and the test is not about that default.

I leave out a save that fails, such as a repeated code. The grid's header says that the row stays pending and an error box appears, but the exact text that the box carries probably includes more than the form's own sentence, and that still has to be checked. The checks I add rest on stored rows, listed rows, call counts and boxes whose texts the tests already use, so they should hold with the program as it stands.

@@ -1,25 +1,39 @@
 // The list window: one declared grid level listing the open bimester's rows as the window
 // orders them, buttons that take the focus in the order they were made whatever the order
 // they are shown in, a delete the window's own check can stop, and the copy from the earlier
-// bimester that lists the copies once they are stored.
+// bimester that lists the copies once they are stored. Also the rows the Gravar button stores, a
+// list whose window names the bimester, and a copy button run by the window's own steps or by none.
 #include "annexes/comum/JanelaLista.h"
 #include "core/Grades.h"
 #include "support/DirigeGrade.h"
 #include "support/Interacao.h"
 #include "support/JanelaDeTeste.h"
 
+#include "platform/db/Valor.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
 #include <QPushButton>
 
 namespace {
+
+// How a test wants its window; what it does not name stays as here.
+struct Jeito {
+    // What the copy button runs: the declared carry-over, steps of the window's own, or nothing,
+    // as in a window that never calls copiaDoAnterior.
+    enum class Copia { Declarada, DaJanela, Nenhuma };
+    bool deixaExcluir = true;
+    Copia copia = Copia::Declarada;
+    // Not empty: the window lists this bimester's rows instead of the open one's.
+    QString bimListado = {};
+};
 
 // A small window built on JanelaLista: its constructor declares everything and opens the window
 // last. It counts the calls of its own delete check, so a test can tell a refusal there from a no
-// in the confirmation box.
+// in the confirmation box, and the runs of its own copy steps.
 class Lista : public JanelaLista {
 public:
-    explicit Lista(bool deixaExcluir = true) : JanelaLista(nullptr, "frmLista", QStringLiteral("Lista")), deixa(deixaExcluir)
+    explicit Lista(Jeito jeito = {})
+        : JanelaLista(nullptr, "frmLista", QStringLiteral("Lista")), bimListado(jeito.bimListado), deixa(jeito.deixaExcluir)
     {
         using C = ColunaNivel;
         DeclaracaoNivel d{.nome = QStringLiteral("GridLista"), .tabela = QStringLiteral("tabTesteLista")};
@@ -37,18 +51,34 @@
         // This puts the confirmation box on the grid's deletion; podeExcluir is asked as well, and
         // its refusal leaves the box unshown.
         GridLista->BeforeRowDelete = ConfirmaExclusaoDaLinha;
-        // The one parameter takes the open bimester; ordering by Nome lets the tests tell list
-        // order from Codigo order.
-        listaOnde(QStringLiteral("WHERE BimReferencia = ? ORDER BY Nome"));
-        // BimReferencia is not among the copied columns: the copies are stored under the open
-        // bimester, not under the one they come from.
-        copiaDoAnterior(comum::ImportacaoDoAnterior{{QStringLiteral("tabTesteLista"), {QStringLiteral("Codigo"), QStringLiteral("Nome")}}});
+        // The one parameter takes the open bimester, unless the window names another; ordering by
+        // Nome lets the tests tell list order from Codigo order.
+        const QString resto = QStringLiteral("WHERE BimReferencia = ? ORDER BY Nome");
+        if (bimListado.isEmpty())
+            listaOnde(resto);
+        else
+            listaOnde(resto, [this] { return QList<plataforma::db::Valor>{plataforma::db::Valor(bimListado)}; });
+        switch (jeito.copia) {
+        case Jeito::Copia::Declarada:
+            // BimReferencia is not among the copied columns: the copies are stored under the open
+            // bimester, not under the one they come from.
+            copiaDoAnterior(comum::ImportacaoDoAnterior{{QStringLiteral("tabTesteLista"), {QStringLiteral("Codigo"), QStringLiteral("Nome")}}});
+            break;
+        case Jeito::Copia::DaJanela:
+            copiaDoAnterior([this] { ++copiasDaJanela; });
+            break;
+        case Jeito::Copia::Nenhuma:
+            break;
+        }
         abre();
     }
 
     plataforma::ui::GradeNaoVinculada* GridLista = nullptr;
     QPushButton* cmdCopia = nullptr;
     int perguntasAJanela = 0;
+    int copiasDaJanela = 0;
+    // Read at each load, so a test can change it between two of them.
+    QString bimListado;
 
 protected:
     bool podeExcluir() override
@@ -102,6 +132,55 @@
     const QList<QPushButton*> vistos{j.cmdCopia, j.cmdgravar, j.cmdExcluir, j.cmdFechar};
     for (int i = 1; i < vistos.size(); ++i)
         EXPECT_LT(vistos[i - 1]->x(), vistos[i]->x()) << vistos[i]->objectName().toStdString();
+}
+
+TEST_F(JanelaListaTeste, ListaOBimestreQueAJanelaDizACadaCarga)
+{
+    executa({"INSERT INTO tabTesteLista VALUES ('201204', 1, 'Zeta'), ('201203', 3, 'Beta'), ('201203', 4, 'Alfa'), ('201202', 5, 'Gama')"});
+    Lista j(Jeito{.bimListado = QStringLiteral("201203")});
+    mostra(j);
+    EXPECT_EQ(mostradas(j), (QStringList{"4=Alfa", "3=Beta"}));
+
+    // The new value counts from the next load on.
+    j.bimListado = QStringLiteral("201202");
+    EXPECT_EQ(mostradas(j), (QStringList{"4=Alfa", "3=Beta"}));
+    j.PreencheGrid();
+    EXPECT_EQ(mostradas(j), (QStringList{"5=Gama"}));
+
+    // Formatting alone leaves the list empty; the rows come with the load.
+    j.FormataGrid();
+    EXPECT_EQ(j.GridLista->itemCount(), 0);
+    j.PreencheGrid();
+    EXPECT_EQ(mostradas(j), (QStringList{"5=Gama"}));
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+}
+
+TEST_F(JanelaListaTeste, GravarGuardaALinhaMudadaEANovaNoBimestreAberto)
+{
+    executa({"INSERT INTO tabTesteLista VALUES ('201204', 1, 'Zeta'), ('201204', 2, 'Alfa'), ('201203', 1, 'Antiga')"});
+    Lista j;
+    mostra(j);
+    // The names typed keep each row in its place by Nome, so the list reads the same whether or
+    // not it is loaded again.
+    j.GridLista->setLinha(2);
+    j.GridLista->setValor(2, QStringLiteral("Zulu"));
+    EXPECT_TRUE(j.GridLista->linhaPendente());
+    EXPECT_EQ(guardadas(), (QStringList{"1=Zeta", "2=Alfa"}));
+    clica(j.cmdgravar);
+    EXPECT_FALSE(j.GridLista->linhaPendente());
+    EXPECT_EQ(guardadas(), (QStringList{"1=Zulu", "2=Alfa"}));
+    EXPECT_EQ(mostradas(j), (QStringList{"2=Alfa", "1=Zulu"}));
+
+    j.GridLista->setPermiteIncluir(true);
+    j.GridLista->setLinha(-1);   // the new-row line
+    j.GridLista->setValor(1, QStringLiteral("5"));
+    j.GridLista->setValor(2, QStringLiteral("Zuma"));
+    clica(j.cmdgravar);
+    EXPECT_FALSE(j.GridLista->linhaPendente());
+    EXPECT_EQ(guardadas(), (QStringList{"1=Zulu", "2=Alfa", "5=Zuma"}));
+    EXPECT_EQ(mostradas(j), (QStringList{"2=Alfa", "1=Zulu", "5=Zuma"}));
+    // The row with the same code in the earlier bimester is another row.
+    EXPECT_EQ(guardadas("201203"), (QStringList{"1=Antiga"}));
 }
 
 TEST_F(JanelaListaTeste, ExcluirPassaPelaJanelaEDepoisPelaPergunta)
@@ -120,9 +199,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.janelaDeixa << c.sim);
-        executa({"DELETE FROM tabTesteLista", "INSERT INTO tabTesteLista VALUES ('201204', 1, 'Zeta'), ('201204', 2, 'Alfa')"});
+        // Antiga has Zeta's code in the earlier bimester: no case may touch it.
+        executa({"DELETE FROM tabTesteLista",
+                 "INSERT INTO tabTesteLista VALUES ('201204', 1, 'Zeta'), ('201204', 2, 'Alfa'), ('201203', 1, 'Antiga')"});
         dialogos.limpa();
-        Lista j(c.janelaDeixa);
+        Lista j(Jeito{.deixaExcluir = c.janelaDeixa});
         mostra(j);
         // An answer is queued only where the question will come; the check for pending answers
         // below shows that it was used.
@@ -133,6 +214,7 @@
         EXPECT_EQ(j.perguntasAJanela, 1);
         EXPECT_EQ(dialogos.textos(), c.caixas);
         EXPECT_EQ(guardadas(), c.ficam);
+        EXPECT_EQ(guardadas("201203"), (QStringList{"1=Antiga"}));
         EXPECT_EQ(j.GridLista->itemCount(), c.ficam.size());
         EXPECT_EQ(dialogos.respostasPendentes(), 0);
     }
@@ -141,31 +223,37 @@
 TEST_F(JanelaListaTeste, CopiaDoAnteriorSubstituiEListaAsCopias)
 {
     const char* const Substitui = "Todos os atuais Cadastros serão substituidas pelos do Bimestre Anterior.\rDeseja Continuar ?";
+    const char* const SeteEOito = "INSERT INTO tabTesteLista VALUES ('201203', 7, 'Sete'), ('201203', 8, 'Oito')";
+    // `sim` is the answer to the question, which comes only when there are earlier rows.
     const struct {
         const char* anterior;
+        bool sim;
         QStringList depois;
         QStringList caixas;
     } casos[] = {
-        {"INSERT INTO tabTesteLista VALUES ('201203', 7, 'Sete'), ('201203', 8, 'Oito')",
-         {"7=Sete", "8=Oito"},
-         {Substitui, "Importação realizada com Sucesso."}},
-        {nullptr, {"1=Zeta"}, {"Não há Registro no Bimestre Anterior."}},
+        {SeteEOito, true, {"7=Sete", "8=Oito"}, {Substitui, "Importação realizada com Sucesso."}},
+        {SeteEOito, false, {"1=Zeta"}, {Substitui}},
+        {nullptr, false, {"1=Zeta"}, {"Não há Registro no Bimestre Anterior."}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.anterior ? c.anterior : "sem anterior");
-        // Both bimesters are emptied, so the rows 201203 got in the first case are gone when the
-        // case without earlier rows runs.
+        SCOPED_TRACE(testing::Message() << (c.anterior ? c.anterior : "sem anterior") << c.sim);
+        // Both bimesters are emptied, so the rows 201203 got in one case are gone when the next
+        // one runs.
         executa({"DELETE FROM tabTesteLista", "INSERT INTO tabTesteLista VALUES ('201204', 1, 'Zeta')"});
         if (c.anterior) executa({c.anterior});
         dialogos.limpa();
         Lista j;
         mostra(j);
-        if (c.anterior) dialogos.sim();
+        if (c.anterior) (c.sim ? dialogos.sim() : dialogos.nao());
+        const QStringList doAnterior = guardadas("201203");
         clica(j.cmdCopia);
         EXPECT_EQ(dialogos.textos(), c.caixas);
         // In the first case Zeta goes although no copy has its code 1: the copy replaces the rows
         // and does not merge them.
         EXPECT_EQ(guardadas(), c.depois);
+        // The earlier bimester is only read.
+        EXPECT_EQ(guardadas("201203"), doAnterior);
+        EXPECT_EQ(dialogos.respostasPendentes(), 0);
         // The list shows what is stored now, in its own order.
         QStringList porNome = c.depois;
         // Sorts by the part after the equals sign, as the window orders by Nome: 7=Sete, 8=Oito
@@ -177,4 +265,24 @@
     }
 }
 
+TEST_F(JanelaListaTeste, BotaoDaCopiaRodaSoOsPassosDaJanelaOuNada)
+{
+    // Sete would make the declared copy ask its question; neither window declares that copy.
+    executa({"INSERT INTO tabTesteLista VALUES ('201204', 1, 'Zeta'), ('201203', 7, 'Sete')"});
+    const struct {
+        Jeito::Copia copia;
+        int vezes;
+    } casos[] = {{Jeito::Copia::DaJanela, 1}, {Jeito::Copia::Nenhuma, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vezes);
+        Lista j(Jeito{.copia = c.copia});
+        mostra(j);
+        clica(j.cmdCopia);
+        EXPECT_EQ(j.copiasDaJanela, c.vezes);
+        EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+        EXPECT_EQ(guardadas(), (QStringList{"1=Zeta"}));
+        EXPECT_EQ(mostradas(j), (QStringList{"1=Zeta"}));
+    }
+}
+
 }  // namespace
